When GDI cannot create one of the large bitmaps the whiteboard view paints through, which is most likely at a high zoom, the view carries on as if it had it. The page image then disappears, or the whole paint is lost, and saving a picture goes on with no bitmap. Painting should still show the page image, objects, margins and shadow in that case, even if it flickers. Saving should report the existing out-of-memory message and return false. When the bitmaps can be created, the screen and the saved file must stay as they are today.

The view uses bitmaps in three painting steps. `OnDraw` creates one the size of the clip box, `RenderBackground` creates one for the whole scrollable area, and `SavePictureTo` creates one for the page at zoom 1. Each step calls `CreateCompatibleDC` and `CreateCompatibleBitmap`, selects the result and draws, and none of them checks whether the calls succeeded. That missing check is the cause of the problem.

The background is the bitmap most likely to fail, because its size follows `TotalWidth()` and `TotalHeight()` and so grows with the square of the zoom. The page is 900 x 1260 at zoom 1. At zoom 3 it is 2700 x 3780, which at 32 bits per pixel is about 41 MB before margins. An allocation of that size can fail while small GDI calls still work.

If it fails today, `m_background` is null after `RenderBackground`. `OnDraw` then selects null into `bg`, which does nothing, so `bg` still holds the 1 x 1 monochrome bitmap that every new memory DC starts with. The `BitBlt` takes its source from that, and the page image never reaches the paint. The next paint tries again because `!m_background` is one of the conditions for rendering, but until an attempt succeeds the picture is missing.

If the clip-sized bitmap in `OnDraw` fails, the result is worse. The white fill, the objects, the margins and the shadow all go into the 1 x 1 default bitmap of `mem`, and the final `BitBlt` copies from there. Nothing that was drawn arrives in `dc`.

In `SavePictureTo` a null bitmap is passed on to `PageBitmapFile`, and the outcome depends on what that function does with a null handle. There is already a branch for `kNoMemory` that tells the user, so I want a missing bitmap to lead there directly.

For painting, giving up is the wrong answer, because the bitmap in `OnDraw` only prevents flicker. The DC passed in uses the same logical coordinates: the clip box is read from it in those coordinates, and the final copy goes to `clip.left` and `clip.top`. So the same drawing calls can go straight to it. I introduce `target`, which is the memory DC when there is one and `dc` otherwise, and every drawing call in the function uses it. The viewport shift is needed only for the memory DC, whose pixel (0, 0) has to stand for the clip's corner.

Drawing directly has one side effect to contain. `CGdiCanvas` selects pens and brushes, and I do not want to depend on how it leaves a DC that belongs to someone else. In the direct case I call `SaveDC` before drawing and `RestoreDC` afterwards, so the DC goes back as it came. The buffered case still resets the viewport to (0, 0) and copies once, exactly as now.

For the background, the page image has to be drawable somewhere other than in the cached bitmap. I therefore move the scaling and the `DrawImage` call into a function, `DrawPageImage`, that takes a DC, the image and the model. `RenderBackground` uses it to fill the cache, and `OnDraw` uses it on `target` when there is no cache. Copying the arithmetic into `OnDraw` would be shorter, but the two versions could drift apart and the page would then look different depending on free memory.

The numbers stay the same in both paths. An 1800 x 1200 image at zoom 1.5 gets width 900 and height 600 and is drawn at 1350 x 900 from the page origin. Today, with the background bitmap missing, the same image does not appear at all. With the new code it is drawn at 1350 x 900 straight into `target`, over the white that `OnDraw` has just filled. GDI+ takes over the viewport origin of the DC it is created on, so the scroll offset applies here too.

The creation, selection and clean-up are the same in all three places, so I put them in a small class, `CMemorySurface`. `Ready()` is true only when the DC exists and the bitmap is selected into it. `Detach()` deselects the bitmap and hands it to the caller, which the cached background and the saved page both need. The destructor releases whatever is still held. Three sets of hand-written checks would also work, but each would have to handle a DC without a bitmap separately, and that is easy to get wrong.

In `SavePictureTo` the local `bitmap` starts as null and is set only after the page has been drawn and the bitmap detached. `PageBitmapFile` still receives a deselected bitmap, as it does today. When `bitmap` is null, `made` becomes `BitmapFileResult::kNoMemory`, the existing message appears, and the function returns false because `written` is never set. The file handling stays where it is. The call inside `SavePictureTo` also benefits from the change in `OnDraw`: if the page bitmap exists but a second one cannot be created, the page is drawn directly into the first.

Two further cases matter. If the cached bitmap exists but the small `bg` DC cannot be created, `OnDraw` also falls back to `DrawPageImage`, because the condition covers both handles. If a page has no image, or its image failed to load, `DrawPageImage` returns without drawing and the page stays white, which is what the present condition on `m_pageImage` gives. While the background cannot be created, each paint retries the allocation and scales the image again. That is slower, but the cache comes back by itself once memory is available.

A test should first confirm that the ordinary path is unchanged: a saved page with an image and a few objects should match what it gives now, and the window's content likewise. The fallback needs a bitmap that cannot be created. If the model accepts a zoom of 50, the page is 45000 x 63000, more than 11 GB at 32 bits, so the background is certain to fail while the clip-sized bitmap succeeds. The visible part of the window should then still show the page image's colours.

The direct path in `OnDraw` is harder to provoke from a test, since its bitmap is only as large as the clip box. I would check it by review, and perhaps by hand in a process that has used up its GDI handles. The points to look at are that the viewport of `dc` is left alone during drawing, and that `RestoreDC` is called only with a number that `SaveDC` returned.

@@ -3,7 +3,8 @@
  * logical (scrolled) coordinates, and the model calls back through the plax::CBoardWindow
  * overrides for repaints, the text editor, cursors, drag images, tab changes and page-image files.
  * Painting draws into a memory DC: a cached background bitmap holding the page image, then the
- * model's objects, the grey margins and a shadow. A timer sends the scroll position as percentages
+ * model's objects, the grey margins and a shadow. Where GDI has no room for one of these bitmaps,
+ * the paint goes on without it. A timer sends the scroll position as percentages
  * when it has moved or when a page announcement forces it. SavePictureTo runs OnDraw with
  * m_savingPicture set to render the bare page at zoom 1 into a bitmap file, then restores the
  * zoom.
@@ -61,6 +62,71 @@
   }
 }
 
+// A memory DC with a bitmap of its own selected into it, both compatible with another DC. What is
+// still held is given back when the object goes out of scope.
+class CMemorySurface
+{
+public:
+  CMemorySurface(HDC like, int width, int height)
+    : m_dc(::CreateCompatibleDC(like))
+  {
+    // At a large zoom the bitmap takes tens of megabytes, so this call may well fail.
+    if (m_dc)
+      m_bitmap = ::CreateCompatibleBitmap(like, width, height);
+    if (m_bitmap)
+      m_old = ::SelectObject(m_dc, m_bitmap);
+  }
+  ~CMemorySurface()
+  {
+    if (HBITMAP bitmap = Detach())
+      ::DeleteObject(bitmap);
+    if (m_dc)
+      ::DeleteDC(m_dc);
+  }
+  CMemorySurface(const CMemorySurface&) = delete;
+  CMemorySurface& operator=(const CMemorySurface&) = delete;
+
+  // False when the DC or its bitmap could not be made; there is nothing to draw into then.
+  bool Ready() const { return m_old != nullptr; }
+  HDC Dc() const { return m_dc; }
+  // Takes the bitmap out of the DC and hands it to the caller, who deletes it.
+  HBITMAP Detach()
+  {
+    if (m_old)
+      ::SelectObject(m_dc, m_old);
+    m_old = nullptr;
+    HBITMAP bitmap = m_bitmap;
+    m_bitmap = nullptr;
+    return bitmap;
+  }
+
+private:
+  HDC m_dc;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old = nullptr;
+};
+
+// Draws the page image from the page's origin, in the DC's logical coordinates. Without a usable
+// image nothing is drawn.
+void DrawPageImage(HDC dc, Gdiplus::Image* image, const plax::CPlaxModel& model)
+{
+  if (!image || image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0)
+    return;
+  int32_t ox = 0, oy = 0;
+  model.GetPageOrigin(ox, oy);
+  // Worked example: an image of 1800 x 1200 gives width 900 and height 600, drawn at 1350 x 900 at
+  // zoom 1.5. An image of 900 x 3000 gets height 1260, so it is squeezed. An image of 450 x 600
+  // keeps its own size, because images are never enlarged.
+  const double iw = image->GetWidth(), ih = image->GetHeight();
+  const double width = std::min(iw, double(plax::kPageWidth));
+  // A tall picture is squeezed into the page, not cut.
+  const double height = std::min(double(int64_t(ih * width / iw)), double(plax::kPageHeight));
+  const float z = model.GetZoom();
+  Gdiplus::Graphics graphics(dc);
+  if (graphics.DrawImage(image, Gdiplus::Rect(ox, oy, int(width * z), int(height * z))) != Gdiplus::Ok)
+    ::OutputDebugStringA("Draw image failed!\n");
+}
+
 // The pen's and the eraser's own cursors, from the module's resources.
 HCURSOR ToolCursor(UINT id, LPCTSTR fallback)
 {
@@ -246,21 +312,24 @@
   // The page's size at zoom 1, for example 900 x 1260.
   const int w = plax::kPageWidth, h = plax::kPageHeight;
   HDC windowDc = ::GetDC(m_hWnd);
-  HDC mem = ::CreateCompatibleDC(windowDc);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(windowDc, w, h);
-  HGDIOBJ old = ::SelectObject(mem, bitmap);
-  ::PatBlt(mem, 0, 0, w, h, WHITENESS);
-  // OnDraw's clip box on this memory DC is the whole bitmap, so it renders every pixel of the page
-  // into the bitmap.
-  OnDraw(CDC::FromHandle(mem));
-  ::SelectObject(mem, old);
+  CMemorySurface surface(windowDc, w, h);
+  // Stays null when there is no room for the page.
+  HBITMAP bitmap = nullptr;
+  if (surface.Ready()) {
+    ::PatBlt(surface.Dc(), 0, 0, w, h, WHITENESS);
+    // OnDraw's clip box on this memory DC is the whole bitmap, so it renders every pixel of the
+    // page into the bitmap.
+    OnDraw(CDC::FromHandle(surface.Dc()));
+    bitmap = surface.Detach();
+  }
 
   bool written = false;
   std::vector<uint8_t> image;
   // The colour depth follows the screen; PageBitmapFile writes 8 bits per pixel for any depth
   // other than 16, 24 or 32.
   const BitmapFileResult made =
-    PageBitmapFile(windowDc, bitmap, w, h, ::GetDeviceCaps(windowDc, BITSPIXEL), image);
+    bitmap ? PageBitmapFile(windowDc, bitmap, w, h, ::GetDeviceCaps(windowDc, BITSPIXEL), image)
+           : BitmapFileResult::kNoMemory;
   if (made == BitmapFileResult::kNoMemory) {
     AfxShowMessageBox(m_hWnd, L"内存申请失败，请稍后再试", L"提示", MB_OK | MB_ICONINFORMATION);
   } else if (made == BitmapFileResult::kWritten) {
@@ -269,8 +338,8 @@
     written = ::WriteFile(file, image.data(), DWORD(image.size()), &done, nullptr) && done == image.size();
   }
   ::CloseHandle(file);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(mem);
+  if (bitmap)
+    ::DeleteObject(bitmap);
   ::ReleaseDC(m_hWnd, windowDc);
 
   // SetZoom with the saved zoom restores the window's scroll sizes and forces a fresh background,
@@ -419,32 +488,18 @@
   const int w = m_model.TotalWidth(), h = m_model.TotalHeight();
   if (m_background)
     ::DeleteObject(m_background);
-  m_background = ::CreateCompatibleBitmap(windowDc, w, h);
+  // Stays null when there is no room for the bitmap; OnDraw then draws the page image itself.
+  m_background = nullptr;
   m_backgroundWidth = w;
   m_backgroundHeight = h;
   LoadPageImage();
-  HDC mem = ::CreateCompatibleDC(windowDc);
-  HGDIOBJ old = ::SelectObject(mem, m_background);
+  CMemorySurface surface(windowDc, w, h);
+  if (!surface.Ready())
+    return;
   RECT all = {0, 0, w, h};
-  ::FillRect(mem, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  if (m_pageImage && m_pageImage->GetLastStatus() == Gdiplus::Ok && m_pageImage->GetWidth() > 0) {
-    int32_t ox = 0, oy = 0;
-    m_model.GetPageOrigin(ox, oy);
-    // Worked example: an image of 1800 x 1200 gives width 900 and height 600, drawn at 1350 x 900
-    // at zoom 1.5. An image of 900 x 3000 gets height 1260, so it is squeezed. An image of 450 x
-    // 600 keeps its own size, because images are never enlarged.
-    const double iw = m_pageImage->GetWidth(), ih = m_pageImage->GetHeight();
-    const double width = std::min(iw, double(plax::kPageWidth));
-    // A tall picture is squeezed into the page, not cut.
-    const double height = std::min(double(int64_t(ih * width / iw)), double(plax::kPageHeight));
-    const float z = m_model.GetZoom();
-    Gdiplus::Graphics graphics(mem);
-    if (graphics.DrawImage(m_pageImage.get(), Gdiplus::Rect(ox, oy, int(width * z), int(height * z))) !=
-        Gdiplus::Ok)
-      ::OutputDebugStringA("Draw image failed!\n");
-  }
-  ::SelectObject(mem, old);
-  ::DeleteDC(mem);
+  ::FillRect(surface.Dc(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  DrawPageImage(surface.Dc(), m_pageImage.get(), m_model);
+  m_background = surface.Detach();
 }
 
 void CPlaxView::OnDraw(CDC* pDC)
@@ -458,14 +513,18 @@
   if (cw <= 0 || ch <= 0)
     return;
   // Everything is drawn into a memory DC in logical coordinates and copied
-  // once: drawing under the mouse does not flicker.
-  HDC mem = ::CreateCompatibleDC(dc);
+  // once: drawing under the mouse does not flicker. Without room for the
+  // bitmap it is drawn straight into the given DC, flicker and all.
+  CMemorySurface surface(dc, cw, ch);
+  const bool buffered = surface.Ready();
+  HDC target = buffered ? surface.Dc() : dc;
+  // The given DC goes back as it came, whatever the objects select into it.
+  const int saved = buffered ? 0 : ::SaveDC(dc);
   // The memory bitmap is only as large as the clip. Shifting its viewport makes logical clip.left
-  // and clip.top land on pixel (0, 0).
-  HBITMAP bitmap = ::CreateCompatibleBitmap(dc, cw, ch);
-  HGDIOBJ oldBitmap = ::SelectObject(mem, bitmap);
-  ::SetViewportOrgEx(mem, -clip.left, -clip.top, nullptr);
-  ::FillRect(mem, &clip, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  // and clip.top land on pixel (0, 0). The given DC has its logical coordinates already.
+  if (buffered)
+    ::SetViewportOrgEx(target, -clip.left, -clip.top, nullptr);
+  ::FillRect(target, &clip, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
 
   if (m_model.GetCurrentPage()) {
     // The background is rendered again when flagged, when none exists yet, or when the total size
@@ -473,15 +532,19 @@
     if (m_redraw || !m_background || m_backgroundWidth != m_model.TotalWidth() ||
         m_backgroundHeight != m_model.TotalHeight())
       RenderBackground(dc);
-    HDC bg = ::CreateCompatibleDC(dc);
-    HGDIOBJ oldBg = ::SelectObject(bg, m_background);
-    ::BitBlt(mem, 0, 0, m_backgroundWidth, m_backgroundHeight, bg, 0, 0, SRCCOPY);
-    ::SelectObject(bg, oldBg);
-    ::DeleteDC(bg);
+    if (HDC bg = m_background ? ::CreateCompatibleDC(dc) : nullptr) {
+      HGDIOBJ oldBg = ::SelectObject(bg, m_background);
+      ::BitBlt(target, 0, 0, m_backgroundWidth, m_backgroundHeight, bg, 0, 0, SRCCOPY);
+      ::SelectObject(bg, oldBg);
+      ::DeleteDC(bg);
+    } else {
+      // No cached background to copy: the page image goes directly over the white filled above.
+      DrawPageImage(target, m_pageImage.get(), m_model);
+    }
     m_redraw = false;
   }
   {
-    CGdiCanvas canvas(mem);
+    CGdiCanvas canvas(target);
     // A picture being saved gets the model's DrawPage; the window gets DrawObjects.
     if (m_savingPicture)
       m_model.DrawPage(canvas);
@@ -499,7 +562,7 @@
   // 1100.
   const RECT margins[] = {{0, 0, tw, oy}, {0, th - oy, tw, th}, {0, 0, ox, th}, {tw - ox, 0, tw, th}};
   for (const RECT& r : margins)
-    ::FillRect(mem, &r, grey);
+    ::FillRect(target, &r, grey);
   ::DeleteObject(grey);
   // Two 3-pixel black strips just past the page's right and bottom edges, set 2 pixels in from the
   // page's corner. SavePictureTo turns them off.
@@ -508,15 +571,16 @@
     const int pw = m_model.PageWidth(), ph = m_model.PageHeight();
     const RECT right = {ox + pw + 1, oy + 2, ox + pw + 4, oy + 2 + ph};
     const RECT bottom = {ox + 2, oy + ph + 1, ox + 2 + pw, oy + ph + 4};
-    ::FillRect(mem, &right, black);
-    ::FillRect(mem, &bottom, black);
-  }
-
-  ::SetViewportOrgEx(mem, 0, 0, nullptr);
-  ::BitBlt(dc, clip.left, clip.top, cw, ch, mem, 0, 0, SRCCOPY);
-  ::SelectObject(mem, oldBitmap);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(mem);
+    ::FillRect(target, &right, black);
+    ::FillRect(target, &bottom, black);
+  }
+
+  if (buffered) {
+    ::SetViewportOrgEx(target, 0, 0, nullptr);
+    ::BitBlt(dc, clip.left, clip.top, cw, ch, target, 0, 0, SRCCOPY);
+  } else if (saved) {
+    ::RestoreDC(dc, saved);
+  }
 }
 
 LRESULT CPlaxView::OnPrintClient(WPARAM wParam, LPARAM)
